`chunk_body` is hard to follow because it reads the arguments, runs the engine and builds the returned tuple in one long function. The rule that fits a 64-bit limit into `size_t` is written out twice, for `max_lines` and `max_line_bytes`, with its explanation only at the first. The two output texts also go through wrapping and error checks of their own before they reach the tuple. Please simplify this so that the limit rule is stated once and building the result is separate from reading arguments. Python callers must see the same results and errors as today.

`chunk_body` does three jobs in sequence. It turns positional arguments into a `JsonlOptions`, it calls the engine with the interpreter lock released, and it turns the `JsonlChunk` into the nine-item tuple that Python receives. The middle job is a single call, yet it sits between two long stretches of conversion code that have nothing to do with each other. Someone changing how a limit is read has to work in the same function as the tuple building, and someone changing the tuple has to find where the arguments end.

The clearest duplication is in the limits. Both `max_lines` and `max_line_bytes` are read as `std::uint64_t` by `whole_number` with a least value of 1, and both are then compared with `SIZE_MAX` and replaced by it when they are larger. The comment that explains why, namely that a narrower `size_t` must not wrap the value, stands only above the `max_lines` assignment. The second conditional repeats the rule without the reason, so a later change could easily touch one and miss the other.

For `max_lines` there is a second awkwardness. The argument is parsed near `first_line`, but its conversion happens further down, after `set_aside` has been handled. Between those two points the variable holds a number that is not yet fit for `options.max_lines`, although nothing in its type draws attention to that. A value that comes back as `std::size_t` from the moment it is read closes that gap, and the later assignment becomes a plain copy.

So I want a small reader, `size_limit`, which calls `whole_number` with 1, passes any error on, and returns a `PyResult<std::size_t>` that is already clamped. It belongs directly after `whole_number`, because it is a narrower form of the same thing. I prefer this to giving `whole_number` a template parameter for the result type. `first_line` stays a `std::uint64_t` line number and needs no clamp, so a general template would mix two policies in one function.

The point at which each argument is checked must not move. When several arguments are wrong, the first check that fails decides which exception the caller sees. I therefore keep the `max_lines` read exactly where it is, before `id_field` and `set_aside`, and store it into `options` at the same later point as now. `max_line_bytes` is still read only when `args[8]` is not `None`, so `None` keeps leaving the default of `JsonlOptions` in place.

Take `max_lines=5000000000` as an example. Where `size_t` has 64 bits, the present conditional finds it below `SIZE_MAX` and stores 5000000000. Where `size_t` has 32 bits, it is larger than 4294967295, so 4294967295 is stored. `size_limit` makes the same comparison on the same 64-bit value, and gives 5000000000 and 4294967295 respectively. The cast to `std::size_t` applies only to a value that has already been found to fit, so it cannot lose anything.

The other half is the result. Everything after the unlocked block depends only on `chunk`: the two texts, the action counts, the counts per tier, the optional stop and the four numbers. No argument, option or buffer is read there. That makes it a natural function of a `const JsonlChunk&`, which I call `chunk_result`. `chunk_body` can then end by returning its value, and the sequence of reading, running and converting becomes plain.

Within the result, `bytes_of` is a detour. It makes a `bytes` object, wraps it in an `OwnedRef` inside a `PyResult`, and the caller unwraps it again only so that `Py_BuildValue` can take another reference through `O`. That happens for both `decisions` and `errors`. `Py_BuildValue` has the `y#` format, which makes a `bytes` object from a pointer and a length, just as the stop message already uses `s#` for a `str`. With `y#`, the helper and both checks become unnecessary.

Two properties of `y#` matter here. It takes a `Py_ssize_t` length, and `boundary/python.hpp` defines `PY_SSIZE_T_CLEAN` before it includes the CPython headers, so passing `Py_ssize_t` is right. It also turns a null pointer into `None` instead of an empty `bytes`. `std::string::data()` never returns null, even for an empty string, so a chunk without any bad line set aside still gives `b""` for `errors`. Embedded zero bytes are safe too, because the length is explicit.

I leave `counts_tuple` as it is, and `actions` and `tiers` keep their own checks. The format string could build the counts inline with one `K` per entry, but that would tie the format to seven actions and five tiers, while the template takes its size from the array. The stop value also stays a separate `OwnedRef`, since it is either `None` or a pair, and a single fixed format cannot express both. For these three items `O` keeps its present meaning of taking a new reference.

As a second example, suppose a chunk ends with two `spaced_repetition` decisions and three `maintain_warm` decisions, nothing set aside and no stop. The present code gives `(0, 0, 0, 0, 2, 3, 0)` for the actions and `(0, 5, 0, 0, 0)` for the tiers, because both actions lead to `warm_episodic`. It gives `b""` for the errors and `None` for the stop. The per-tier loop moves to `chunk_result` unchanged, and the tuple keeps its nine items in the same order, so the answer is identical.

Failure paths need a look as well. Today a failed `bytes` allocation is fetched inside `bytes_of`. With `y#` the same failure makes `Py_BuildValue` return null with the exception pending, and the existing check on `result` fetches it. The two `bytes` objects are now made after the count tuples instead of before them. That could matter only for which allocation runs out of memory first, and the caller gets a `MemoryError` in either case.

The lock needs the same care. `chunk_result` calls the Python API throughout, so it must run only after the `ReleasedLock` scope has closed. The call stands after that closing brace, where the conversion already begins today, and I say in the function's comment that the lock must be held. `chunk` is still declared outside the block, so it outlives the whole conversion, and the pointers given to `Py_BuildValue` stay valid during the call.

Since nothing changes for a caller, tests should pin the present behaviour. Useful cases are a limit of 0 and one above the `size_t` range for both `max_lines` and `max_line_bytes`, and `None` for the latter. On the result side, I would check a chunk with no decisions and no errors, which must give two empty `bytes` objects, and a chunk with a line set aside. A stopped chunk should have its line and message compared, and two actions that share a tier should be seen to sum.

@@ -34,6 +34,15 @@
   // out of range".
   if (value < least) return value_error(std::string(name) + " is out of range");
   return static_cast<std::uint64_t>(value);
+}
+
+// A limit on lines or bytes: a whole number argument of at least 1, as a size_t.
+PyResult<std::size_t> size_limit(PyObject* object, const char* name) {
+  PyResult<std::uint64_t> limit = whole_number(object, name, 1);
+  if (!limit.ok()) return std::move(limit.error());
+  // Where size_t is narrower than 64 bits, a larger limit is clamped to SIZE_MAX rather than
+  // wrapped.
+  return limit.value() > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(limit.value());
 }
 
 // The UTF-8 text of a str (valid while the object lives).
@@ -112,12 +121,6 @@
   return std::nullopt;
 }
 
-PyResult<OwnedRef> bytes_of(const std::string& text) {
-  OwnedRef bytes(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-  if (!bytes) return PyErr::fetch();
-  return bytes;
-}
-
 template <std::size_t N>
 PyResult<OwnedRef> counts_tuple(const std::array<std::uint64_t, N>& counts) {
   // On any failure the OwnedRef releases the partly filled tuple; PyTuple_SetItem takes over the
@@ -132,6 +135,43 @@
     }
   }
   return tuple;
+}
+
+// The tuple returned to Python for a finished chunk. Called with the interpreter lock held.
+PyResult<OwnedRef> chunk_result(const JsonlChunk& chunk) {
+  PyResult<OwnedRef> actions = counts_tuple(chunk.actions);
+  if (!actions.ok()) return std::move(actions.error());
+  // Each action's count is added to the tier tier_of gives it, so two actions of one tier sum into
+  // a single entry of per_tier.
+  std::array<std::uint64_t, kTierCount> per_tier{};
+  for (std::size_t code = 0; code < kActionCount; ++code) {
+    per_tier[static_cast<std::size_t>(tier_of(static_cast<Action>(code)))] += chunk.actions[code];
+  }
+  PyResult<OwnedRef> tiers = counts_tuple(per_tier);
+  if (!tiers.ok()) return std::move(tiers.error());
+  // Borrowed so that stop always holds a reference to pass with "O", whether the chunk stopped or
+  // not.
+  OwnedRef stop = OwnedRef::borrow(Py_None);
+  if (chunk.stop) {
+    // "K" passes the line as an unsigned long long and "s#" makes a str of exactly the message's
+    // length from its UTF-8 bytes.
+    stop = OwnedRef(Py_BuildValue("(Ks#)", static_cast<unsigned long long>(chunk.stop->line),
+                                  chunk.stop->message.data(),
+                                  static_cast<Py_ssize_t>(chunk.stop->message.size())));
+    if (!stop) return PyErr::fetch();
+  }
+  // "y#" makes a bytes object of exactly the text's length. "O" takes new references to the items,
+  // so the OwnedRefs still release their own when this function returns and the result tuple keeps
+  // the items alive.
+  OwnedRef result(Py_BuildValue(
+      "(KKKKy#y#OOO)", static_cast<unsigned long long>(chunk.consumed),
+      static_cast<unsigned long long>(chunk.lines), static_cast<unsigned long long>(chunk.records),
+      static_cast<unsigned long long>(chunk.bad_lines), chunk.decisions.data(),
+      static_cast<Py_ssize_t>(chunk.decisions.size()), chunk.errors.data(),
+      static_cast<Py_ssize_t>(chunk.errors.size()), actions.value().get(), tiers.value().get(),
+      stop.get()));
+  if (!result) return PyErr::fetch();
+  return result;
 }
 
 PyResult<OwnedRef> chunk_body(PyObject* const* args, Py_ssize_t count) {
@@ -157,7 +197,7 @@
   if (at_end < 0) return PyErr::fetch();
   PyResult<std::uint64_t> first_line = whole_number(args[4], "first_line", 1);
   if (!first_line.ok()) return std::move(first_line.error());
-  PyResult<std::uint64_t> max_lines = whole_number(args[5], "max_lines", 1);
+  PyResult<std::size_t> max_lines = size_limit(args[5], "max_lines");
   if (!max_lines.ok()) return std::move(max_lines.error());
   JsonlOptions options;
   options.with_id = args[6] != Py_None;
@@ -170,14 +210,12 @@
   const int set_aside = PyObject_IsTrue(args[7]);
   if (set_aside < 0) return PyErr::fetch();
   options.set_aside_bad_lines = set_aside != 0;
-  // Where size_t is narrower than 64 bits, a larger count is clamped to SIZE_MAX rather than
-  // wrapped.
-  options.max_lines = max_lines.value() > SIZE_MAX ? SIZE_MAX : max_lines.value();
+  options.max_lines = max_lines.value();
   // None leaves max_line_bytes at its JsonlOptions default.
   if (args[8] != Py_None) {
-    PyResult<std::uint64_t> max_line_bytes = whole_number(args[8], "max_line_bytes", 1);
+    PyResult<std::size_t> max_line_bytes = size_limit(args[8], "max_line_bytes");
     if (!max_line_bytes.ok()) return std::move(max_line_bytes.error());
-    options.max_line_bytes = max_line_bytes.value() > SIZE_MAX ? SIZE_MAX : max_line_bytes.value();
+    options.max_line_bytes = max_line_bytes.value();
   }
   // members is parsed before recall; both write into options.names, and an error from either ends
   // the call before any decoding.
@@ -196,40 +234,7 @@
     chunk = tier_jsonl_chunk(bytes, at_end != 0, first_line.value(), options);
   }
 
-  PyResult<OwnedRef> decisions = bytes_of(chunk.decisions);
-  if (!decisions.ok()) return std::move(decisions.error());
-  PyResult<OwnedRef> errors = bytes_of(chunk.errors);
-  if (!errors.ok()) return std::move(errors.error());
-  PyResult<OwnedRef> actions = counts_tuple(chunk.actions);
-  if (!actions.ok()) return std::move(actions.error());
-  // Each action's count is added to the tier tier_of gives it, so two actions of one tier sum into
-  // a single entry of per_tier.
-  std::array<std::uint64_t, kTierCount> per_tier{};
-  for (std::size_t code = 0; code < kActionCount; ++code) {
-    per_tier[static_cast<std::size_t>(tier_of(static_cast<Action>(code)))] += chunk.actions[code];
-  }
-  PyResult<OwnedRef> tiers = counts_tuple(per_tier);
-  if (!tiers.ok()) return std::move(tiers.error());
-  // Borrowed so that stop always holds a reference to pass with "O", whether the chunk stopped or
-  // not.
-  OwnedRef stop = OwnedRef::borrow(Py_None);
-  if (chunk.stop) {
-    // "K" passes the line as an unsigned long long and "s#" makes a str of exactly the message's
-    // length from its UTF-8 bytes.
-    stop = OwnedRef(Py_BuildValue("(Ks#)", static_cast<unsigned long long>(chunk.stop->line),
-                                  chunk.stop->message.data(),
-                                  static_cast<Py_ssize_t>(chunk.stop->message.size())));
-    if (!stop) return PyErr::fetch();
-  }
-  // "O" takes new references to the items, so the OwnedRefs still release their own when this
-  // function returns and the result tuple keeps the items alive.
-  OwnedRef result(Py_BuildValue(
-      "(KKKKOOOOO)", static_cast<unsigned long long>(chunk.consumed),
-      static_cast<unsigned long long>(chunk.lines), static_cast<unsigned long long>(chunk.records),
-      static_cast<unsigned long long>(chunk.bad_lines), decisions.value().get(),
-      errors.value().get(), actions.value().get(), tiers.value().get(), stop.get()));
-  if (!result) return PyErr::fetch();
-  return result;
+  return chunk_result(chunk);
 }
 
 PyObject* chunk_entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t count) {
